Holding a key down in a property sheet acts again on each auto-repeat. A held Return can run through a wizard's pages and finish it, a held F1 asks for help repeatedly, and a held Esc asks a sheet that refuses to cancel again and again. A sheet opened by a key still held down can be answered before anyone reads it.

Holding Return, F1 or Esc should act at most once, including Return on any focused push button in the sheet. Holding Ctrl+Tab should still walk through the tabs, and text fields should still receive repeated Returns.

While a key is held, the system keeps sending key presses, and Qt marks all but the first with isAutoRepeat. keyPressEvent never looks at that mark. It tests event->key() for F1, Return and Enter, so the tenth repeat of a held key counts as much as the press that started it. For most keys in a dialog that is harmless, but these keys carry out commands, and a command that runs again because a finger stayed down is rarely what the user meant.

Return is the worst case, because away from a push button it means the sheet's default button, which is Next or Finish in a wizard and OK in a tabbed sheet. Take a four-page wizard on page index 0 whose pages all let go, with the focus in controls that do not use Return, and a Return held long enough for one press and three repeats. Under the present code the four events give Next, Next, Next and Finish, so the wizard completes with three pages barely shown. With the repeats ignored, only the first event counts and the wizard stops at index 1.

F1 and Esc have milder forms of the same fault. Each repeat of F1 calls m_owner->Help() again. Esc reaches reject, which stands for the sheet's Cancel. If a page refuses the cancel, the next repeat asks again, and if the refusal shows a message box, the held Esc probably closes that box and then brings it back.

There is also a case in which the sheet never receives a first press at all. If Return opens the sheet from another window and stays down, the new window may see only repeats, and today the first of them can press OK. So it is not enough to remember which key the sheet has already acted on. Ignoring any event whose isAutoRepeat is true covers this case without any state, and the user has to release the key and press it again before the sheet responds.

The natural place for the check is the top of keyPressEvent, ahead of the F1 test, and it should cover exactly the keys that the sheet treats as commands. I put that question into a small file-local function, IsHeldCommand, which returns false for any event that is not an auto-repeat and otherwise accepts F1, Return, Enter and the cancel key. For the cancel key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape, because QDialog decides by that standard key when to call reject, and on some platforms it has a second binding. This needs the QKeySequence header.

That check alone leaves a hole. A focused push button takes Return itself, so when the focus is on Next, each repeat clicks the button and the window's keyPressEvent never hears of it. This is probably the common situation in a wizard, since a user who has just clicked Next still has the focus there. The application-wide filter does see the event first, so eventFilter has to consume a repeated Return when its target is a QPushButton. The test comes after the check on target->window(), so buttons in a message box over the sheet are not affected.

I considered dropping all the repeats in the filter and leaving keyPressEvent alone, which would need only one check. That would be wrong, because the filter runs before the focused control. A multi-line edit has good reason to take a held Return as several new lines, and a control may have its own use for F1 or Esc. In keyPressEvent only the events that the controls have passed on arrive, so dropping repeats there takes nothing from them. The filter therefore stays limited to the one kind of control that clicks itself.

The filter's rule applies to a page's own push buttons as well as to the sheet's, so a held Return clicks any of them once. I think that is right, because a page's Browse or Delete button should not fire repeatedly either. I do not look at modifiers there, since a push button probably clicks on Return whatever modifiers are held.

The tab keys must keep their repeats. Holding Ctrl+Tab or Ctrl+PgDn to walk along the tabs is ordinary use, and a step to another tab is easily undone. TabStep looks only at the key and its modifiers, so a repeated Ctrl+Tab still yields 1 and a repeated Ctrl+PgUp still yields -1. I say so in a comment there, because someone who sees repeats dropped elsewhere may wonder whether this function was forgotten.

The check in keyPressEvent also requires m_owner, so a window that has been detached handles repeats as a plain QDialog does. reject itself needs no new logic: it also serves the close box and receives no event to examine, so a comment there pointing to keyPressEvent is enough. Dropped events simply return, as the F1 branch already does, which leaves them accepted so that they go no further.

Tests should send QKeyEvent objects with the auto-repeat argument set. A Return press followed by repeats should advance a wizard by one page, both with the focus on a line edit and with it on the Next button, and a repeat without a first press should leave a tabbed sheet open. A repeated Esc should not cancel, while close() still should. On the other side, a repeated Ctrl+Tab should still change tabs, and a repeated Return in a multi-line edit should still add a line.

@@ -3,19 +3,42 @@
  * event to the owning sheet. WatchTabKeys installs the window as an application-wide filter, and
  * eventFilter turns tab-changing key presses in this window into steps through TabStep. reject
  * turns Esc and the close box into the sheet's Cancel, keyPressEvent handles F1 and Return, and
- * paintEvent lets the sheet paint first. Each path checks m_owner, so after Detach the window
- * keeps plain QDialog behaviour, except reject, which then does nothing.
+ * paintEvent lets the sheet paint first. A key that is held down asks for help, presses a button
+ * or cancels at most once: eventFilter and keyPressEvent drop its auto-repeats. Tab changes do
+ * repeat. Each path checks m_owner, so after Detach the window keeps plain QDialog behaviour,
+ * except reject, which then does nothing.
  */
 #include "platform/ui/dialogs/SheetWindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
 #include "platform/ui/dialogs/PropertySheet.h"
 
 namespace zo::ui {
+
+namespace {
+
+// Return on the main keys and Enter on the keypad mean the same to a sheet.
+bool IsReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `key` is an auto-repeat of a key that the sheet takes as a command: F1, Return or the
+// cancel key. Such a repeat must not act: a held Return would run through a wizard and finish it,
+// and a sheet opened by a key that is still down would be answered at once.
+bool IsHeldCommand(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        return false;
+    }
+    // QDialog calls reject for the platform's cancel key, which is not Esc alone everywhere.
+    return key.key() == Qt::Key_F1 || IsReturn(key) || key.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(PropertySheet* owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,7 +60,14 @@
     if (!target || target->window() != this) {
         return false;
     }
-    int step = TabStep(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.isAutoRepeat() && IsReturn(key) && qobject_cast<QPushButton*>(target)) {
+        // A focused push button clicks itself on Return, so keyPressEvent would never see the
+        // repeats of a held one. Other controls keep theirs: a multi-line edit goes on adding
+        // lines.
+        return true;
+    }
+    int step = TabStep(key);
     if (step == 0) {
         return false;
     }
@@ -47,6 +77,8 @@
 }
 
 void SheetWindow::reject() {
+    // The close box comes here as well as Esc, and there is no event to look at, so the repeats
+    // of a held Esc are dropped earlier, in keyPressEvent.
     if (m_owner) {
         // QDialog::reject is not called, so the window does not close by itself; whatever the
         // sheet's Cancel does decides that.
@@ -55,6 +87,7 @@
 }
 
 int SheetWindow::TabStep(const QKeyEvent& key) {
+    // Auto-repeats count like first presses, so that holding Ctrl+Tab walks on through the tabs.
     // The keypad flag is masked off so that keypad PgUp and PgDn count the same as the main keys.
     Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
@@ -75,11 +108,16 @@
 }
 
 void SheetWindow::keyPressEvent(QKeyEvent* event) {
+    if (m_owner && IsHeldCommand(*event)) {
+        // The focused control has already passed this repeat on, so dropping it here takes
+        // nothing from a control that has its own use for the key.
+        return;
+    }
     if (event->key() == Qt::Key_F1 && m_owner) {
         m_owner->Help();
         return;
     }
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool enter = IsReturn(*event);
     Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && m_owner && (mods == Qt::NoModifier)) {
         // A focused push button takes Return itself; elsewhere Return is the sheet's
